The regulator and event log tests are hard to read when they fail. One table mixes disturbances that move the tap with disturbances that must not, steered by flags, and the check that the voltage settles near the setpoint hangs on a single row of it. The event log test also checks reply forms, entry counts and the ring's limit in one go. Please give each of these rules its own test, without losing a check. Also check that refused settings leave the old value or mode in force, that a short log reading matches the start of a longer one, and that exactly one entry remains at the log's oldest index.

The tap test is one loop over twelve rows, and it states three rules. Seven rows have a direction of 1 or -1 and expect one tap. Five rows have a direction of 0 and expect that the tap stays where it is and that a particular event is the newest one. The row with an empty `before` additionally waits another 300 s and expects the voltage near the setpoint. A failure therefore appears under the same test name whichever rule is broken, and only the trace text and the failed expectation help to tell them apart.

The row format shows the strain. `last` is used only when `direction` is 0, and its comment has to explain what an empty value means. `counted` and `voltageFollows` are false in all five rows without a tap, so there they carry no information of their own. The settling check is selected by `c.before.empty()`, which is an accident of how the first row is written. Anybody who adds another row with nothing to send beforehand and `voltageFollows` true gets the settling check against `RegSW# 4` as well, whether or not setpoint 4 is the active one.

I therefore want three tests. The first keeps the table and the loop, but holds only the seven rows in which the tap moves, so the branch on `c.direction == 0` disappears and `last` goes with it. The second holds the five rows in which the tap must stay, and a row there is just what is sent before, the disturbance and the newest event. The third sends `RegSWI=4`, waits and compares the voltage with the setpoint.

Another option is to keep one table and name the expected outcome with an enum. That would replace the flags with a clearer word, but the loop would still branch on it, and a failure would still be reported under one name for three rules. Separate tests repeat a few lines of setup, and I accept that because small helpers keep the repetition short.

Two helpers belong in `Life`. `Read` returns the tap position, `RegTAPSUM` and the voltage together in a `Reading`, which replaces the loose doubles `tap`, `sum` and `voltage`. `Set` sends a line and expects an empty answer, and it prints the line if that expectation fails. The string that switches on the simulated values is now needed by two tests, so it moves out of the function and becomes `kSimulate`.

The row that sends `RegUn=130` after the simulation string shows the difference. Under the present lines it carries 0, false, false and "7;1", takes the first branch after 45 s and then leaves through `continue`. In the new test the row is just the setup, `RegUn=130` and "7;1". The tap and `RegTAPSUM` are compared with their starting values at 20 s and again at 45 s, and then the newest event must be "7;1". Looking at `RegTAPSUM` at 20 s is new, but a sum of taps that is unchanged at 45 s should not have differed in between.

For a row with a tap nothing is loosened. With `RegSWI=4` the tap must be unchanged at 20 s and one higher at 45 s, and `RegTAPSUM` must have grown by 1. The two newest events must be "25;" followed by the new position, and then "23;1". I can build the position from the second reading, because `tap + moved` is that same number today. The voltage must still differ by 1.25 times the direction, within 0.6, in the rows where `voltageFollows` is true.

The settling test waits 345 s in one go, which is the sum of the 20 s, 25 s and 300 s that pass today. The only difference is that nothing is read along the way. That should not matter, since the suite holds as a rule of its own that one leap in time ends where many small steps do. The tolerance of 1.2 stays.

The refusal test has a gap of a different kind. Each of its cases runs on a fresh bus and consists of one line, so a refused line is followed by nothing. A regulator that answers `<<value out of range>>` but stores the value anyway would pass. Since `ExpectAnswers` sends all its steps to one bus, a short sequence is enough to close this: set something, have a bad value refused, then read it back.

For example, `RegSimul=1,RegUn=100.5` answers nothing, `RegUn=200.1` is refused as out of range, and `RegUn#` must then give 100.5. The same pattern fits `Regphi`, and `RegIn` on B1. Without simulated taps, `RegStufe=3` is refused and the position must still read 1. A refused 1000 for `RegSW 1` must leave 100. After `RegAuto=2`, a tap by hand must still meet `<<not in manual mode>>`, which shows that the mode is unchanged without my having to assume how `RegAuto#` prints it. The starting values 1 and 100 are those of the default seed and setpoints, which the single-line refusal cases probably already rely on.

The event log test has the same problem of several rules under one name. After the loop over the stations it goes on to count entries and then to fill the ring, all in one function. I split these two parts off. The part on counts currently checks only that a request for 1000 gives more than 100 entries and that a request for 7 gives 7. I add that those 7 equal the first 7 of the longer reading, since both begin at the newest entry and the clock stands still between them. The longer reading has to use `ASSERT_GT`, because the comparison takes iterators into it.

The ring check can be more exact. Today index 65535 - 2047 with a count of 9 only has to give some non-empty text, so nine lines would pass as well as one. But the next line of the test expects nothing at all one index further back. If nothing older exists there, then exactly one entry can be left at the index before it. `Lines` turns an empty answer into an empty vector, so a size of 1 still rules out the empty answer that `EXPECT_NE` guards against.

The last piece of repetition is how an event is cut out of a log line. `Life::Events` and the test on where taps are seen both contain the same nested `find` expression, and only the former explains it. I move it into `EventOf`, with the example of 19;0 taken from a full line, and use it in both places. The result is the same text, so `std::stoi` still reads the event code from its start.

The header comment lists what the cases cover, so it should also mention what keeps the tap in place and what a refusal leaves as it was. One visible effect remains: the test name `BringsTheVoltageBackByTapsThatAreCountedAndLogged` no longer fits once the settling check has moved out, so I rename it. Any test filter that uses the old name would have to follow, which still has to be checked in the build setup. No new include is needed, because the strings, vectors and test macros in use are already available here.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated voltage regulator through a Bus whose clock reads the now of a Life, so time
  * moves only when a test sets it. The cases cover taps toward the setpoint and how they are
- * counted and logged, the end positions, and one leap in time ending where many small steps do.
- * They also cover the values and modes refused, and the event log read in two forms with a bounded
- * size.
+ * counted and logged, what keeps the tap where it is, the end positions, and one leap in time
+ * ending where many small steps do. They also cover the values and modes refused, what a refusal
+ * leaves as it was, and the event log read in two forms with a bounded size.
  */
 #include <set>
 
@@ -11,18 +11,33 @@
 
 namespace ostrel::simulator {
 namespace {
+
+/// Sent before a case whose voltage, current and taps are all simulated.
+const std::string kSimulate = "RegSimul=1,RegSimuls=1,RegUn=100,RegIn=0.5";
+
+/// What follows the date, the time and the field starting with a dot in a line of the event log:
+/// 19;0 of 20260106;08:00:00;.0;19;0.
+std::string EventOf(const std::string& line) {
+  return line.substr(line.find(';', line.find(";.") + 1) + 1);
+}
+
+/// What a tap changes.
+struct Reading {
+  double tap, sum, voltage;
+};
 
 /// A bus whose time a test moves.
 struct Life {
   // std::stod throws if the answer is not a number, such as a fault in << >>.
   double Number(const std::string& line) { return std::stod(bus.Answer(line)); }
+  Reading Read() { return {Number("RegStufe#"), Number("RegTAPSUM#"), Number("RegUn#")}; }
+  /// Sends a line that is to be taken without an answer.
+  void Set(const std::string& line) { EXPECT_EQ(bus.Answer(line), "") << "line: " << line; }
   /// "event;value" of the newest entries of the connected device, the newest first.
   std::vector<std::string> Events(int count) {
     std::vector<std::string> events;
     for (const auto& line : Lines(bus.Answer("FL@ LOGI#WI 65535 " + std::to_string(count)))) {
-      // Skips the date, the time and the field starting with ;. so that, for
-      // 20260106;08:00:00;.0;19;0, the first ; after .0 is found and 19;0 is kept.
-      events.push_back(line.substr(line.find(';', line.find(";.") + 1) + 1));
+      events.push_back(EventOf(line));
     }
     return events;
   }
@@ -32,63 +47,83 @@
   Bus bus{{.seed = 3, .clock = [this] { return now; }}};
 };
 
-TEST(Regulator, BringsTheVoltageBackByTapsThatAreCountedAndLogged) {
+TEST(Regulator, MovesTheTapByOneAndLogsIt) {
   struct Case {
     std::string before;   // what is sent
     std::string command;  // the disturbance
     int direction;        // of the taps
     bool counted, voltageFollows;
-    std::string last = {};  // the newest event; empty = the new position
-  };
-  const std::string simulate = "RegSimul=1,RegSimuls=1,RegUn=100,RegIn=0.5";
+  };
   const Case cases[] = {
       {"", "RegSWI=4", 1, true, true},
       {"RegSWI=2", "RegSW 2=96", -1, true, true},
-      {"RegAuto=0", "RegSWI=4", 0, false, false, "26;4"},
       {"RegAuto=0", "RegTapUp=1", 1, true, true},
       {"RegAuto=0", "RegTapDown=1", -1, true, true},
-      {simulate, "RegUn=103", -1, false, false},
-      {simulate, "RegUn=97", 1, false, false},
-      {simulate, "RegUn=100.9", 0, false, false, "19;1"},
+      {kSimulate, "RegUn=103", -1, false, false},
+      {kSimulate, "RegUn=97", 1, false, false},
       {"RegSimul=1", "RegUn=97", 1, true, false},
-      {simulate, "RegUn=130", 0, false, false, "7;1"},
-      {simulate, "RegUn=70", 0, false, false, "20;1"},
-      {"RegSWI=4," + simulate + ",RegUHigh=101", "RegUn=102", 0, false, false, "12;1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " then " + c.command);
     Life life;
-    EXPECT_EQ(life.bus.Answer(c.before), "");
-    const double tap = life.Number("RegStufe#"), sum = life.Number("RegTAPSUM#");
-    const double voltage = life.Number("RegUn#");
-    EXPECT_EQ(life.bus.Answer(c.command), "");
+    life.Set(c.before);
+    const Reading start = life.Read();
+    life.Set(c.command);
     life.now += 20'000;
     // Within 20 s only RegTapUp and RegTapDown have moved the tap. 45 s after the command, the
     // expected tap must have happened, and it adds to RegTAPSUM only when counted says so.
     const bool atOnce = c.command.starts_with("RegTap");
-    EXPECT_EQ(life.Number("RegStufe#"), tap + (atOnce ? c.direction : 0)) << "within the delay";
+    EXPECT_EQ(life.Read().tap, start.tap + (atOnce ? c.direction : 0)) << "within the delay";
     life.now += 25'000;
-    const double moved = life.Number("RegStufe#") - tap;
-    EXPECT_EQ(moved, c.direction);
-    EXPECT_EQ(life.Number("RegTAPSUM#") - sum, c.counted ? 1 : 0);
-    if (c.direction == 0) {
-      EXPECT_EQ(life.Events(1), std::vector<std::string>{c.last});
-    } else {
-      // A tap logs two entries: the newest holds its new position, and the one before it holds one
-      // code for up and another for down.
-      const std::vector<std::string> expected = {
-          "25;" + std::to_string(static_cast<int>(tap + moved)), c.direction > 0 ? "23;1" : "24;1"};
-      EXPECT_EQ(life.Events(2), expected);
-    }
+    const Reading end = life.Read();
+    EXPECT_EQ(end.tap - start.tap, c.direction);
+    EXPECT_EQ(end.sum - start.sum, c.counted ? 1 : 0);
+    // A tap logs two entries: the newest holds its new position, and the one before it holds one
+    // code for up and another for down.
+    const std::vector<std::string> expected = {"25;" + std::to_string(static_cast<int>(end.tap)),
+                                               c.direction > 0 ? "23;1" : "24;1"};
+    EXPECT_EQ(life.Events(2), expected);
     if (!c.voltageFollows) continue;
     // Each tap moves the voltage by about 1.25, within 0.6.
-    EXPECT_NEAR(life.Number("RegUn#") - voltage, 1.25 * moved, 0.6);
-    if (!c.before.empty()) continue;
-    // Left alone for 300 s more, the regulator with no setup brings the voltage within 1.2 of the
-    // setpoint read by RegSW# 4.
-    life.now += 300'000;
-    EXPECT_NEAR(life.Number("RegUn#"), life.Number("RegSW# 4"), 1.2);
-  }
+    EXPECT_NEAR(end.voltage - start.voltage, 1.25 * c.direction, 0.6);
+  }
+}
+
+TEST(Regulator, LeavesTheTapAloneButLogsWhatHappened) {
+  struct Case {
+    std::string before, command;
+    std::string newest;  // event
+  };
+  const Case cases[] = {
+      {"RegAuto=0", "RegSWI=4", "26;4"},
+      {kSimulate, "RegUn=100.9", "19;1"},
+      {kSimulate, "RegUn=130", "7;1"},
+      {kSimulate, "RegUn=70", "20;1"},
+      {"RegSWI=4," + kSimulate + ",RegUHigh=101", "RegUn=102", "12;1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " then " + c.command);
+    Life life;
+    life.Set(c.before);
+    const Reading start = life.Read();
+    life.Set(c.command);
+    // Looks once within the delay of a tap and once when a tap would have happened.
+    for (const int passed : {20'000, 25'000}) {
+      life.now += passed;
+      const Reading later = life.Read();
+      EXPECT_EQ(later.tap, start.tap);
+      EXPECT_EQ(later.sum, start.sum);
+    }
+    EXPECT_EQ(life.Events(1), std::vector<std::string>{c.newest});
+  }
+}
+
+TEST(Regulator, ComesToRestNearTheSetpoint) {
+  Life life;
+  life.Set("RegSWI=4");
+  // Left alone, it brings the voltage within 1.2 of the setpoint read by RegSW# 4.
+  life.now += 345'000;
+  EXPECT_NEAR(life.Number("RegUn#"), life.Number("RegSW# 4"), 1.2);
 }
 
 // Under a low simulated voltage the tap reaches 9, where RegTapUp is refused. A tap down that is
@@ -163,6 +198,19 @@
   for (const Step& step : cases) ExpectAnswers({step});
 }
 
+TEST(Regulator, KeepsWhatItHasWhenItRefuses) {
+  const std::string range = "<<value out of range>>";
+  const std::vector<Step> cases[] = {
+      {{"RegSimul=1,RegUn=100.5", ""}, {"RegUn=200.1", range}, {"RegUn#", "100.5"}},
+      {{"RegSimul=1,Regphi=-30.125", ""}, {"Regphi=180.5", range}, {"Regphi#", "-30.125"}},
+      {{"B1:RegSimul=1,RegIn=2", ""}, {"B1:RegIn=2.001", range}, {"B1:RegIn#", "2"}},
+      {{"RegSimul=1,RegStufe=3", "<<not in simulation mode>>"}, {"RegStufe#", "1"}},
+      {{"RegSW 1=1000", range}, {"RegSW# 1", "100"}},
+      {{"RegAuto=2", range}, {"RegTapUp=1", "<<not in manual mode>>"}},
+  };
+  for (const std::vector<Step>& steps : cases) ExpectAnswers(steps);
+}
+
 TEST(EventLog, IsReadInTheFormOfTheFirmware) {
   struct Case {
     std::string station, newest, second, other;
@@ -194,13 +242,23 @@
     });
     EXPECT_EQ(Bus().Answer(c.station + c.other).substr(0, 2), "<<");
   }
+}
+
+TEST(EventLog, GivesAsManyOfTheNewestEntriesAsAreAskedFor) {
   Life life;
-  EXPECT_GT(life.Events(1000).size(), 100u);
-  EXPECT_EQ(life.Events(7).size(), 7u);
-  // 1500 toggles write 3000 entries, but only the newest 2048 are kept: index 65535-2047 still
-  // answers, and one further back is empty.
+  const std::vector<std::string> many = life.Events(1000), few = life.Events(7);
+  ASSERT_GT(many.size(), 100u);
+  EXPECT_EQ(few.size(), 7u);
+  EXPECT_EQ(few, std::vector<std::string>(many.begin(), many.begin() + 7));
+}
+
+TEST(EventLog, ForgetsTheOldestEntriesWhenItIsFull) {
+  Life life;
+  // 1500 toggles write 3000 entries, but only the newest 2048 are kept: index 65535-2047 holds the
+  // oldest one, so that 9 asked for from there give 1, and one further back is empty.
   for (int n = 0; n < 1500; ++n) life.bus.Answer("RegAuto=0,RegAuto=1");
-  EXPECT_NE(life.bus.Answer("FL@ LOGI#WI " + std::to_string(65535 - 2047) + " 9"), "");
+  const std::string oldest = "FL@ LOGI#WI " + std::to_string(65535 - 2047) + " 9";
+  EXPECT_EQ(Lines(life.bus.Answer(oldest)).size(), 1u);
   EXPECT_EQ(life.bus.Answer("FL@ LOGI#WI " + std::to_string(65535 - 2048) + " 9"), "");
 }
 
@@ -215,7 +273,7 @@
     life.now = kDay;
     std::set<int> events, fields;
     for (const std::string& line : Lines(life.bus.Answer(station + "FL@ LOGI#WI 65535 999"))) {
-      events.insert(std::stoi(line.substr(line.find(';', line.find(";.") + 1) + 1)));
+      events.insert(std::stoi(EventOf(line)));
       fields.insert(static_cast<int>(std::count(line.begin(), line.end(), ';')) + 1);
     }
     EXPECT_EQ(events, station == "AA:" ? all : noTaps) << station;
